The process watch tests never have two watched processes running at the same time. A watch that fired for the wrong process's exit would therefore go unnoticed. Please cover two processes watched side by side, both with plain dispatch sources and with the helper's own exit watch: the end of one process must be reported for that process only, and the other watch must still work afterwards.

A watch on a process's exit makes two promises: it fires when its process exits, and it stays silent when some other process does. The tests here deal with one process at a time. `ACancelledWatchDoesNotFire` starts a single `pid`, and the test of the helper's watch varies only whether the process is gone before the watch is made. With one process there is no wrong process to react to, so the second promise is never put to the test.

Suppose an implementation kept a list of watches and called all of them whenever any process ended. With one process and one watch, the handler would run once and `happened` would hold one line, which is exactly what a correct implementation gives. With two processes the difference shows. After `endProcess(other)`, a correct implementation leaves `happened` as `{"other"}`, while the faulty one leaves two lines, and the comparison fails. Swapped process IDs would be caught as well, because the single line would then read `"one"`.

I want this at both levels. The dispatch test pins down what the platform, simulated or real, does with two process sources on the main queue. The helper's test pins down that `makeExitWatch` passes on the right process ID and keeps each handler with its own source. If only the helper were tested, a failure would not say which layer is wrong. I could fold a second process into an existing test, but those cases are about cancellation and about processes that are already gone. A separate test at each level has a name that states the promise.

The process started last is ended first. An implementation that merely served watches in the order of their creation would then report `"one"` first and fail. After the first exit I wait for one line and then let 0.2 seconds pass, so that a stray call from the other watch has time to arrive before the comparison. Then I end the remaining process and expect `{"other", "one"}`. This second half matters: without it, a watch on `one` that never worked at all would look the same as one that is correctly silent. I add no further pause after the second exit, since by then both processes are gone and the question of whose exit is reported is settled.

In the dispatch test, the `Source` wrapper cancels and releases both sources at the end, and the notes are declared before the sources, so they outlive them. In the helper's test, both sources are simply destroyed when the test ends. The helper's header asks for cancellation first only if a source must not fire again, and here both processes have already exited. The base fixture checks for leaked objects at teardown, so on the simulated Mac the release of two sources is checked too.

@@ -49,6 +49,28 @@
     }
 }
 
+// Documented: a source's handle is the ID of the process it watches. The process started last ends
+// first, so that the order of the watches cannot pass for the order of the exits.
+TEST_F(ProcessWatch, AWatchFiresForItsOwnProcessOnly) {
+    const pid_t one = the_mac::startProcess();
+    const pid_t other = the_mac::startProcess();
+    Note oneExited{&happened, "one"};
+    Note otherExited{&happened, "other"};
+    Source watchOfOne = watch(one);
+    Source watchOfOther = watch(other);
+    watchOfOne.onEvent(oneExited);
+    watchOfOther.onEvent(otherExited);
+    watchOfOne.resume();
+    watchOfOther.resume();
+    the_mac::endProcess(other);
+    EXPECT_TRUE(waitFor(1));
+    the_mac::letPass(0.2);
+    EXPECT_EQ(happened, std::vector<std::string>({"other"}));
+    the_mac::endProcess(one);
+    EXPECT_TRUE(waitFor(2));
+    EXPECT_EQ(happened, std::vector<std::string>({"other", "one"}));
+}
+
 // Documented: cancellation prevents further handler calls.
 TEST_F(ProcessWatch, ACancelledWatchDoesNotFire) {
     const pid_t pid = the_mac::startProcess();
@@ -60,6 +82,23 @@
     the_mac::endProcess(pid);
     the_mac::letPass(0.2);
     EXPECT_EQ(happened.size(), 0U);
+}
+
+// The same for the helper's own watches: each keeps to its process and its handler.
+TEST_F(ProcessWatch, TheHelpersWatchFiresForItsOwnProcessOnly) {
+    const pid_t one = the_mac::startProcess();
+    const pid_t other = the_mac::startProcess();
+    const auto watchOfOne =
+        tolvaran::main_queue::makeExitWatch(one, [this] { happened.emplace_back("one"); });
+    const auto watchOfOther =
+        tolvaran::main_queue::makeExitWatch(other, [this] { happened.emplace_back("other"); });
+    the_mac::endProcess(other);
+    EXPECT_TRUE(waitFor(1));
+    the_mac::letPass(0.2);
+    EXPECT_EQ(happened, std::vector<std::string>({"other"}));
+    the_mac::endProcess(one);
+    EXPECT_TRUE(waitFor(2));
+    EXPECT_EQ(happened, std::vector<std::string>({"other", "one"}));
 }
 
 // Documented: the system keeps a source while its handler runs, so the handler of the helper's own
